The object atlas tests state page results that they never check. The row for a bare atlas prefix, "ATEA", expects page 0, but the page check is skipped for it, and such a code is really a type mismatch. The link cases hardly prove that the last four characters decide, and the mixed-level tree case leaves most levels, visibility and page numbers unchecked. Check the bare prefixes as type mismatches, confirm that written four-digit codes lead back to their page, and pin the link and tree results, so that a regression in these rules fails a test.

The clearest fault is in the table of callers' codes. Its last row is {"ATEA", "", 0}, which reads as "a bare prefix names page 0". The loop, however, calls NumeroPaginaDaCodice only when senza_prefisso is not empty, so the 0 in that row is never compared with anything. I could write 99 there and the test would still pass.

The stated value is also wrong. The declaration of NumeroPaginaDaCodice promises a VbError with number 13 when what is left after the prefix is no number, and the empty code is already among the codes for which the next test expects that error. Once its prefix is gone, "ATEA" is exactly that empty code. The guard therefore hides a row that contradicts the contract, where it should state the contract.

Taking the guard away is not enough. The call for "ATEA" would then throw out of the loop, and the test would fail for a correct program. Moving "ATEA" to the mismatch test would work, but it would separate the two facts worth seeing side by side: the prefix is stripped to nothing, and nothing is no page. I prefer a table whose pagina can say "no page", and std::optional<std::int32_t> says that directly. The standard type is enough, so no sentinel such as -1 is needed.

To compare against that type I need one small function in the test's anonymous namespace, PaginaSeNumero. It returns the page, or std::nullopt when NumeroPaginaDaCodice throws a VbError. Inside the catch it still expects the number to be 13, through vberr::kTypeMismatch, so an overflow error with number 6 does not pass as an ordinary refusal. An exception that is not a VbError still escapes and fails the test, as it does in the present mismatch loop.

With "ATEA", the present lines check that the stripped code is "" and then skip the rest. The new lines check the same "" and then compare the result of PaginaSeNumero, which is std::nullopt, with the std::nullopt in the row. If someone made a bare prefix give 0, the result would hold 0 and the comparison would fail. I add "AMUS", "aart" and "APOE" next to it, so that the four prefixes are covered and one of them is in lower case.

The mismatch test can use the same function. Its try and catch do by hand what PaginaSeNumero does, and two versions of one rule would be easy to let drift apart. The codes in its list stay the same, a code that is read as a number still fails, and the number 13 is still required. The failure text now puts the code in quotes, which matters for the empty code, because the present text names nothing for it.

The four-digit test looks only at the text that CodicePaginaTabelle writes. What makes that text useful is that it can be read back, so I check the way back for 0, 12, 40 and 4321: bare, with "AART" in front, and as a link with "AART" in front. For 12 the text is "0012", and all three readings must give 12. I leave 54321 out of this loop on purpose, because a link reads only four characters and cannot return a five-digit page.

The link table has a similar weakness. Its test is named after the last four characters, yet a version that stripped the atlas prefix and read the rest would give the expected page for "AART0012", "AMUS0016" and the short codes. Only the long digit string might catch it, and that depends on how such a version treats a number too large for the result type. The rows therefore do not really settle which rule is in force.

Three new rows settle it for codes that end in four digits. "54321" must give 4321, where a whole reading gives 54321. "ATPO0040" must give 40 although ATPO is not an atlas prefix, and "301705000000012" must give 12. Two more rows settle the other side: the last four characters of "AART12" are "RT12", which is no number, so the page is 0, while prefix stripping would give 12. The same holds for "AMUS16", whose last four characters are "US16". The existing "AMUSab12" row already shows that letters before digits within the four characters give 0, so these rows follow the same rule.

In the mixed-level tree test, StatoSottolivello is checked for the five items, but Livello only for items 1 and 3, Visible only for item 3, and ItemDataNumerico only for item 4. An item at level 3 that showed at first would pass unnoticed. A table of expected values, compared in one loop, covers the four fields for each item and includes every value that the single lines check today. For item 1 it expects level 3, a leaf, hidden, with number 2. For item 4 it keeps the 0 that comes from the code "x", and a comment takes over the explanation that the failure text gives now.

One more tree case belongs here. The last page in that list has Livello "03000000", so it is at level 1. A list with a single page and an empty Livello puts the last page at level 0, the shallowest level there is. It has no next page that could be deeper, so by the declared rule it must be a leaf, and it must be hidden because only the first level shows. This would catch code that treats a missing next page as a page of level 1.

Nothing in the program itself has to change, since these expectations follow from the declared rules and from the checks that already stand. I do not touch ItemDataStringa, because the declaration does not say what it holds for an atlas page, and a guess there would pin something that nobody has promised.

@@ -13,6 +13,17 @@
 namespace vek {
 namespace {
 
+// The page a code names, or nothing when the code is refused as a type mismatch. A VbError
+// with any other number fails the test that asks.
+std::optional<std::int32_t> PaginaSeNumero(const std::string& codice) {
+    try {
+        return NumeroPaginaDaCodice(codice);
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number, vberr::kTypeMismatch) << '"' << codice << '"';
+        return std::nullopt;
+    }
+}
+
 TEST(AtlanteOggetti, EachWindowSubTypeServesItsAtlas) {
     const struct {
         std::int32_t sotto_tipo;
@@ -25,28 +36,24 @@
     const struct {
         const char* codice;
         const char* senza_prefisso;
-        std::int32_t pagina;
+        std::optional<std::int32_t> pagina;
     } casi[] = {
         {"APOE040", "040", 40}, {"apoe040", "040", 40}, {"0040", "0040", 40}, {"40", "40", 40},
-        {"040", "040", 40},     {"AART0012", "0012", 12}, {"AmUs16", "16", 16}, {"ATEA", "", 0},
+        {"040", "040", 40},     {"AART0012", "0012", 12}, {"AmUs16", "16", 16},
+        // A prefix alone leaves nothing to read as a number.
+        {"AMUS", "", std::nullopt}, {"aart", "", std::nullopt},
+        {"APOE", "", std::nullopt}, {"ATEA", "", std::nullopt},
     };
     for (const auto& c : casi) {
         EXPECT_EQ(CodiceSenzaPrefissoAtlante(c.codice), c.senza_prefisso) << c.codice;
-        if (*c.senza_prefisso) {
-            EXPECT_EQ(NumeroPaginaDaCodice(c.codice), c.pagina) << c.codice;
-        }
+        EXPECT_EQ(PaginaSeNumero(c.codice), c.pagina) << c.codice;
     }
 }
 
 TEST(AtlanteOggetti, ACodeThatIsNoNumberAfterItsPrefixIsATypeMismatch) {
     // Other prefixes (a text card's among them) stay, and cannot be read as a number.
     for (const char* codice : {"ATPO0040", "ACOR0100", "L0040", "AMUSxy", ""}) {
-        try {
-            (void)NumeroPaginaDaCodice(codice);
-            ADD_FAILURE() << codice << " was read as a number";
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.number, 13) << codice;
-        }
+        EXPECT_FALSE(PaginaSeNumero(codice).has_value()) << '"' << codice << "\" was read as a number";
     }
     EXPECT_EQ(CodiceSenzaPrefissoAtlante("ATPO0040"), "ATPO0040");
 }
@@ -56,6 +63,13 @@
     EXPECT_EQ(CodicePaginaTabelle(0), "0000");
     EXPECT_EQ(CodicePaginaTabelle(4321), "4321");
     EXPECT_EQ(CodicePaginaTabelle(54321), "54321");
+    // A code of four digits leads back to its page: bare, with a prefix and as a link.
+    for (const std::int32_t numero : {0, 12, 40, 4321}) {
+        const std::string codice = CodicePaginaTabelle(numero);
+        EXPECT_EQ(PaginaSeNumero(codice), numero) << codice;
+        EXPECT_EQ(PaginaSeNumero("AART" + codice), numero) << codice;
+        EXPECT_EQ(NumeroPaginaDaLink("AART" + codice), numero) << codice;
+    }
 }
 
 TEST(AtlanteOggetti, TheLevelCountsTheGroupsAboveZero) {
@@ -113,15 +127,26 @@
         {"03000000", "", "x"},
     });
     ASSERT_EQ(voci.size(), 5u);
-    EXPECT_EQ(voci[0].StatoSottolivello, 2);
-    EXPECT_EQ(voci[1].Livello, 3);
-    EXPECT_EQ(voci[1].StatoSottolivello, 0);
-    EXPECT_EQ(voci[2].StatoSottolivello, 0);
-    EXPECT_EQ(voci[3].Livello, 0);
-    EXPECT_FALSE(voci[3].Visible);
-    EXPECT_EQ(voci[3].StatoSottolivello, 2);
-    EXPECT_EQ(voci[4].StatoSottolivello, 0);
-    EXPECT_EQ(voci[4].ItemDataNumerico, 0) << "a code that is no number";
+    // The last code, "x", is no number and gives its item the number 0.
+    const struct {
+        std::int32_t livello, stato_sottolivello;
+        bool visible;
+        double numero;
+    } attesi[] = {{1, 2, true, 1}, {3, 0, false, 2}, {1, 0, true, 3}, {0, 2, false, 4}, {1, 0, true, 0}};
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        EXPECT_EQ(voci[i].Livello, attesi[i].livello) << i;
+        EXPECT_EQ(voci[i].StatoSottolivello, attesi[i].stato_sottolivello) << i;
+        EXPECT_EQ(voci[i].Visible, attesi[i].visible) << i;
+        EXPECT_EQ(voci[i].ItemDataNumerico, attesi[i].numero) << i;
+    }
+
+    // A last page of level 0 has no deeper page after it either.
+    const auto sola = VociAlberoAtlante({{"", "", "5"}});
+    ASSERT_EQ(sola.size(), 1u);
+    EXPECT_EQ(sola[0].Livello, 0);
+    EXPECT_EQ(sola[0].StatoSottolivello, 0);
+    EXPECT_FALSE(sola[0].Visible);
+
     EXPECT_TRUE(VociAlberoAtlante({}).empty());
 }
 
@@ -130,7 +155,11 @@
         const char* codice;
         std::int32_t pagina;
     } casi[] = {{"AART0012", 12}, {"0012", 12}, {"12", 12}, {"7", 7}, {"AMUS0016", 16}, {"XYZ", 0}, {"", 0},
-                {"301705000000000", 0}, {"AMUSab12", 0}};
+                {"301705000000000", 0}, {"AMUSab12", 0},
+                // Whatever stands before the last four characters is not read.
+                {"54321", 4321}, {"ATPO0040", 40}, {"301705000000012", 12},
+                // After a prefix, two digits leave two of its letters among the four.
+                {"AART12", 0}, {"AMUS16", 0}};
     for (const auto& c : casi) EXPECT_EQ(NumeroPaginaDaLink(c.codice), c.pagina) << c.codice;
 }
 
